The check on logic options for NOT, AND and OR looks at which functions are called, but not at how many arguments each call has. `SQRT` is accepted for AND and becomes `SQRT (X,Y)`, and `POWER(X)` is accepted for NOT, so the mistake surfaces only when the database runs the query. An option that calls a function with a number of arguments it does not take should be refused when it is read, whether it is a bare name or an expression. Options with sensible counts, including `MIN` for NOT, must keep giving the same result.

The option check in `leerLogicaOpcion` has two routes for accepting a value, and neither of them knows how many arguments a function takes. A bare function name is expanded into a call on X, or on X and Y, and anything else goes through the `FormaLogica` parser. Both routes consult `funcionesAdmitidas`, which today is only a list of names.

On the bare-name route, the one condition is that the name is in that list. The template is then the name followed by `(X,Y)` for a binary operator or by `(X)` for NOT. That is right for `MIN`, but nothing ties the operator's operand count to the function. `SQRT` for AND therefore returns the template `SQRT (X,Y)` with an empty `variadica`, and `POWER` for NOT returns `POWER (X)`.

On the parser route, `factor` reads a name, an opening parenthesis, and then one or more expressions separated by commas. The loop accepts as many as it finds and does not count them. `POWER(X)` for NOT is a well-formed call there, it uses X and not Y, and so it is accepted. `ABS(X, Y)` for AND passes for the same reason.

The consequence is a late failure. The translator hands a single option value to `leerLogicaOpcion`, and later puts the accepted template into the query through `combinar` or `sustituir`. A wrong count can then only show up as a database error about a generated expression, a long way from the setting that caused it. The declared contract of the function is that anything unacceptable gives `nullopt`, so the refusal belongs here.

The information that is missing is a property of each function, so I want it beside the name. I turn `funcionesAdmitidas` into a table of `FuncionLogica` rows, each with a name, a minimum and a maximum number of arguments, and a flag `plana` for the functions whose two-operand call folds flat. That flag replaces the separate `funcionesVariadicas` list. With two lists, a function's name would stand in both places and its argument count in only one of them.

An alternative is to leave the lists alone and add a small switch on the name at the point where a call is parsed. The bare-name route would need the same knowledge, however, so the switch would have to be shared anyway. Another idea is to turn a bare name into its call text and run that through the parser, which would leave one place to check. But the bare route also produces a particular spelling and a `variadica` value, and I would rather not disturb either of them for this purpose.

The counts themselves need some care, because the aim is to refuse clear mistakes and not to pick one database's dialect. `ABS`, `SQRT`, `EXP`, `LN` and `SIGN` take exactly one argument. `POWER`, `POW` and `IFNULL` take exactly two. `ROUND` and `LOG` take one or two, since both have a common form with a second argument, for the digits or for the base.

`LEAST`, `GREATEST`, `MIN`, `MAX` and `COALESCE` get a minimum of one and no maximum. Some databases do want two arguments for some of these, but `MIN` for NOT is documented as giving `MIN (X)`, so a minimum of two would break a promised form. I keep the lower bound lenient for the whole group and say so in the comment. `COALESCE` keeps `plana` false, because it is absent from `funcionesVariadicas` today and its combined SQL should not change shape.

Lookup becomes `buscarFuncion`, which returns the row or a null pointer. It compares with `esPalabra`, as `esUna` does, so names are still recognised without regard to case. In `factor` I keep the row, count the arguments in the existing loop, and require both the closing parenthesis and `admite(argumentos)` at the end. Since nested calls come back through `factor`, a bad count inside an outer call makes the whole expression fail too.

Take `SQRT` for AND as the first example. Today the result is `{"SQRT (X,Y)", ""}`. With the table, the operand count is 2, the row for `SQRT` allows 1 to 1, and the result is `nullopt`. `MIN` for AND has the same operand count, its row has no maximum and is marked `plana`, so it still gives `{"MIN (X,Y)", "MIN"}`.

For the parser route, `POWER(X)` for NOT is returned today as its own template with an empty `variadica`. With the count in place, `argumentos` ends at 1, the row wants 2, and `valida` gives false, so the value is refused. `ROUND(X * Y, 2)` for AND reaches 2 arguments, which is within the limits for `ROUND`, so it is accepted with its text unchanged.

A bare name that is not a function must keep falling through to the parser. `X` for NOT is two tokens including `Fin`, just like `ABS`, and it is a valid expression. For that reason I refuse on the bare route only when a row is found and its limits exclude the operand count; with no row, control goes on to `FormaLogica` as it does now.

There is one coupling worth stating in code. A function marked `plana` supplies the name that `combinar` uses for calls with many degrees, so its row must have no maximum. A `static_assert` over the table holds every row to that, and also to a minimum of at least one that does not exceed the maximum. A later row with the numbers swapped then fails to compile instead of quietly refusing every call.

Tests should pin the limits on both routes: `SQRT` and `ABS(X, Y)` refused for AND, `POWER` and `POWER(X)` refused for NOT, and a nested case such as `LEAST(X, SQRT(Y, 2))` refused for AND. They should also pin what stays: `MIN` for NOT gives `MIN (X)`, `LOG` and `ROUND` are accepted for AND, and `least(Y,X)` still yields `LEAST` as its `variadica`. The translator probably already reports a refused option to the user, since `nullopt` is an existing outcome, but how it words that still has to be checked.

@@ -3,7 +3,8 @@
  * predicado turns a comparator and a constant trapezoid into the predicate trapezoid P, and
  * gradoNitido, corte, corteExacto and calculable all start from P. numeroSql, nombreSql and
  * cadenaSql turn numbers, names and strings into literals for that text. Logic options are checked
- * by leerLogicaOpcion through the recursive-descent FormaLogica. combinar then folds many degrees
+ * by leerLogicaOpcion through the recursive-descent FormaLogica, and the table funcionesAdmitidas
+ * says which functions they may call and with how many arguments. combinar then folds many degrees
  * with the accepted template, filling in X and Y through sustituir. The functions keep no state
  * between calls.
  */
@@ -251,23 +252,62 @@
     return std::isfinite(x);
 }
 
+// The maximum of a function that takes any number of arguments.
+constexpr size_t sinLimite = std::numeric_limits<size_t>::max();
+
+// A function a logic option may call, with the numbers of arguments it takes.
+struct FuncionLogica {
+    std::string_view nombre; // in capitals, as esPalabra wants it
+    size_t minimo;
+    size_t maximo;
+    // True when NAME (X,Y) over many degrees can be written as flat calls NAME (g0, g1, g2, ...);
+    // combinar then uses the name with as many arguments as it needs.
+    bool plana;
+
+    bool admite(size_t argumentos) const { return argumentos >= minimo && argumentos <= maximo; }
+};
+
 // The functions a logic option may call: arithmetic that the database has, nothing with side effects.
-constexpr std::string_view funcionesAdmitidas[]
-    = {"LEAST", "GREATEST", "MIN", "MAX", "ABS", "ROUND", "SQRT", "POWER", "POW", "EXP", "LN", "LOG", "SIGN",
-        "COALESCE", "IFNULL"};
-// Those that take any number of arguments (MIN and MAX with two or more).
-constexpr std::string_view funcionesVariadicas[] = {"LEAST", "GREATEST", "MIN", "MAX"};
-
-// True when t is one of the words in lista, as compared by esPalabra.
-template <size_t N> bool esUna(const Token& t, const std::string_view (&lista)[N])
-{
-    return std::ranges::any_of(lista, [&](std::string_view p) { return esPalabra(t, p); });
+// The limits refuse calls that are plainly wrong, such as SQRT (X,Y) or POWER (X). Where databases
+// differ, the wider limits stand: one argument is enough for LEAST, MIN and the like, so MIN for NOT
+// can become MIN (X).
+constexpr FuncionLogica funcionesAdmitidas[] = {
+    {"LEAST", 1, sinLimite, true},
+    {"GREATEST", 1, sinLimite, true},
+    {"MIN", 1, sinLimite, true},
+    {"MAX", 1, sinLimite, true},
+    {"ABS", 1, 1, false},
+    {"ROUND", 1, 2, false}, // the second argument is the number of decimals
+    {"SQRT", 1, 1, false},
+    {"POWER", 2, 2, false},
+    {"POW", 2, 2, false},
+    {"EXP", 1, 1, false},
+    {"LN", 1, 1, false},
+    {"LOG", 1, 2, false}, // with two arguments, one of them is the base
+    {"SIGN", 1, 1, false},
+    {"COALESCE", 1, sinLimite, false},
+    {"IFNULL", 2, 2, false},
+};
+
+// Each row's limits are in order, and a function that folds flat has no maximum.
+static_assert(std::ranges::all_of(funcionesAdmitidas, [](const FuncionLogica& f) {
+    return f.minimo >= 1 && f.minimo <= f.maximo && (!f.plana || f.maximo == sinLimite);
+}));
+
+// The row of the function that t names, as compared by esPalabra; nullptr when it names none.
+const FuncionLogica* buscarFuncion(const Token& t)
+{
+    for (const FuncionLogica& f : funcionesAdmitidas)
+        if (esPalabra(t, f.nombre))
+            return &f;
+    return nullptr;
 }
 
 // Recursive descent over the tokens of a logic option:
 //   expresion := termino (('+' | '-') termino)*
 //   termino   := factor (('*' | '/') factor)*
 //   factor    := '-' factor | numero | X | Y | funcion '(' expresion (',' expresion)* ')' | '(' expresion ')'
+// A call must also have a number of arguments that the function's row in funcionesAdmitidas allows.
 class FormaLogica {
 public:
     // Parsing relies on the list ending with the Fin token, which leerLogicaOpcion keeps. No rule
@@ -337,18 +377,22 @@
             ++i_;
             return true;
         }
-        if (!esUna(t, funcionesAdmitidas))
+        const FuncionLogica* funcion = buscarFuncion(t);
+        if (!funcion)
             return false;
         ++i_;
         if (!aceptar(TipoToken::AbreParentesis))
             return false;
         // A call needs at least one argument, and each argument is a full expression one level
-        // deeper.
+        // deeper. They are counted, so that POWER(X) and ABS(X, Y) fail here and not in the
+        // database.
+        size_t argumentos = 0;
         do {
             if (!expresion(nivel + 1))
                 return false;
+            ++argumentos;
         } while (aceptar(TipoToken::Coma));
-        return aceptar(TipoToken::CierraParentesis);
+        return aceptar(TipoToken::CierraParentesis) && funcion->admite(argumentos);
     }
 
     std::vector<Token> t_;
@@ -381,12 +425,18 @@
         if (t.tipo != TipoToken::Espacio)
             tokens.push_back(t);
     const bool binaria = op != OperadorLogico::No;
+    // The row of the function the value starts with, if it starts with one.
+    const FuncionLogica* primera = buscarFuncion(tokens[0]);
     // A bare function name stands for its call on X (and Y).
-    if (tokens.size() == 2 && tokens[0].tipo == TipoToken::Identificador && esUna(tokens[0], funcionesAdmitidas)) {
-        // Two tokens mean a name followed by Fin. MIN for AND becomes MIN (X,Y) with variadica
-        // MIN; ABS for NOT becomes ABS (X).
+    if (tokens.size() == 2 && tokens[0].tipo == TipoToken::Identificador && primera) {
+        // Two tokens mean a name followed by Fin. The function must take as many arguments as the
+        // operator has operands: SQRT is refused for AND, and POWER for NOT.
+        const size_t operandos = binaria ? 2 : 1;
+        if (!primera->admite(operandos))
+            return std::nullopt;
+        // MIN for AND becomes MIN (X,Y) with variadica MIN; ABS for NOT becomes ABS (X).
         const std::string nombre = mayusculas(tokens[0].texto);
-        return Logica{nombre + (binaria ? " (X,Y)" : " (X)"), binaria && esUna(tokens[0], funcionesVariadicas) ? nombre : ""};
+        return Logica{nombre + (binaria ? " (X,Y)" : " (X)"), binaria && primera->plana ? nombre : ""};
     }
     FormaLogica forma(tokens);
     // The expression must use X, and must use Y exactly when the operator is binary: X * Y is
@@ -396,8 +446,8 @@
     // The template keeps the text as written. The flat form below needs exactly seven tokens, NAME
     // ( X , Y ) and Fin, so LEAST(X,Y,0) stays a plain template.
     Logica r{std::string(valor), ""};
-    // NAME(X,Y) or NAME(Y,X) of a variadic function combines flat.
-    if (binaria && tokens.size() == 7 && esUna(tokens[0], funcionesVariadicas)
+    // NAME(X,Y) or NAME(Y,X) combines flat when the function's row is marked plana.
+    if (binaria && tokens.size() == 7 && primera && primera->plana
         && tokens[1].tipo == TipoToken::AbreParentesis && tokens[3].tipo == TipoToken::Coma
         && tokens[5].tipo == TipoToken::CierraParentesis
         && ((esPalabra(tokens[2], "X") && esPalabra(tokens[4], "Y"))
